Decoding, validating and trimming UTF-8 text should handle plain ASCII efficiently. Today `decode_utf8_lossy` and `is_valid_utf8` take every character through the full sequence check, and the decoder appends each one separately, although most of what the program reads is probably ASCII. We want long ASCII stretches to be scanned in bulk, valid text to be copied in whole runs, and ASCII characters at either end of a trimmed text to be tested directly. Results must stay exactly as they are for any input, including where U+FFFD appears and how many there are.

The decoder and the validator do the same walk. Both loop over the bytes, call `valid_sequence_length` once per character and advance by the returned `len`. For an ASCII letter that means a full sequence check to learn that one byte is one character, and in `decode_utf8_lossy` it also means an `append` of a one-byte `substr`. Nothing here is wrong in its result; the work is simply done at the smallest possible grain.

That grain matters because of what goes through these functions. The dataset scan validates whole file contents, and git error output, command output and terminal output are all decoded lossily. I infer that most of those bytes are ASCII, so the common case pays for generality that it does not need. I have no measurements, so the argument rests on the number of calls and appends per byte and not on a claimed speedup.

The property that makes a shortcut safe is that in UTF-8 a byte below 0x80 is always a complete character by itself. It can never be a continuation byte. If a position is known to be a character boundary and the next bytes are all below 0x80, all of them are valid and the position after them is again a boundary. I can therefore skip the whole stretch without consulting `valid_sequence_length`.

To find the stretch, `ascii_run_length` loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that no byte has its high bit set. Using `std::memcpy` for the load avoids alignment and aliasing problems, and byte order does not matter because I only ask whether any high bit is set, not which one. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end. The only new include is `<cstring>`. Vector instructions could scan wider blocks, but they would bring platform-specific code into a small portable helper.

The second helper, `valid_run_end`, joins ASCII stretches and multi-byte characters into one run and stops at the first invalid place. It sets `consumed` to 0 at the start, so after the call a non-zero `consumed` means that something has to be replaced at the returned position. It checks the current byte before it calls `ascii_run_length`, so that Chinese text, for example, does not load a word in front of each three-byte character only to reject it. Text that alternates between single ASCII letters and longer characters may still do a wasted load, which I accept.

I considered putting the shortcut into `utf8_step` instead, but that function answers for exactly one character at a position, and the terminal chunking and the manifest parser both depend on that answer. Another choice is to let the decoder call `is_valid_utf8` first and copy the whole input when it is valid, but then malformed input is scanned up to its first error twice. A shared run scanner gives both loops the benefit with one pass and one place that decides where valid text ends.

Take the twelve bytes `abcdefghij`, 0xFF, `k`. The present decoder appends ten times for the letters, once for the replacement and once for `k`, so twelve appends. With the new lines the word test accepts `abcdefgh`, the byte loop accepts `i` and `j`, and 0xFF stops the run at offset 10 with `consumed` equal to 1, since 0xFF cannot occur in UTF-8. The decoder appends ten bytes, then `kReplacement`, then continues at offset 11 and appends `k`. That is three appends, and the output is the same fourteen bytes.

Malformed input at the edges needs some care. If the input starts with an invalid byte, or has two in a row, the run is empty, `end` equals `i`, and appending an empty view does nothing before the replacement goes in. Progress is still guaranteed, because an invalid place always has a `consumed` of at least 1, and a valid place moves `end` forward. Since `valid_sequence_length` still decides each maximal subpart, the number and the positions of the U+FFFD characters do not change.

For `is_valid_utf8` the whole loop becomes a comparison of the run's end with `bytes.size()`. An invalid sequence begins at an offset below the size, so the run cannot reach the end when anything is wrong, not even when the last character is cut short. Empty input gives 0 on both sides and stays valid. The validator also still stops at the first error and does not read the rest.

In `trim_unicode_whitespace` both loops can test an ASCII byte directly with `is_unicode_whitespace`. The backward loop gains more, because it otherwise looks for the start of a sequence and then checks the length it found. Every caller of `code_point_at` then handles multi-byte sequences only, so its `len == 1` branch becomes dead. I drop that branch and have the comment state the narrower contract.

As an example, take two spaces, U+4E2D, U+3000 and one space, which is nine bytes. The forward loop passes the two spaces and stops at offset 2, where the byte 0xE4 goes through the unchanged path and turns out not to be white space. The backward loop drops the final space directly, then decodes U+3000 the old way and drops it, and stops at U+4E2D. Both the present and the new lines return the three bytes of U+4E2D.

The tests should pin down the eight-byte boundaries. I would put a lone invalid byte and a valid two-byte character at each offset of ASCII strings of 7, 8, 9, 15, 16 and 17 letters, and check both decoding and validation. Cases with two adjacent invalid bytes, a sequence cut off after a long ASCII stretch, and mixed ASCII and ideographic spaces at both ends of a trimmed text cover the rest. The expected values are the ones the functions return today.

@@ -1,6 +1,7 @@
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace studio {
 namespace {
@@ -16,10 +17,44 @@
   return 0;
 }
 
-// Decodes the valid sequence at `i` (length `len`).
+// An ASCII byte is always a whole character, never part of a longer sequence.
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Number of ASCII bytes in a row from `i` on. Looks at eight bytes at a time
+// while that many are left, then finds the exact end byte by byte.
+size_t ascii_run_length(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // at least one byte is not ASCII
+    end += sizeof(word);
+  }
+  while (end < s.size() && is_ascii(s[end])) ++end;
+  return end - i;
+}
+
+// End of the run of valid characters starting at `i`. `consumed` is set to the
+// length of the maximal subpart to replace there, or to 0 when the run reaches
+// the end of `s`.
+size_t valid_run_end(std::string_view s, size_t i, size_t& consumed) {
+  consumed = 0;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i += ascii_run_length(s, i);
+      continue;
+    }
+    const size_t len = valid_sequence_length(s, i, consumed);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Decodes the valid multi-byte sequence at `i` (length `len`, at least 2).
 char32_t code_point_at(std::string_view s, size_t i, size_t len) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (len == 1) return b0;
   char32_t c = b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
   return c;
@@ -62,27 +97,17 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t consumed;
-    const size_t len = valid_sequence_length(bytes, i, consumed);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
+    const size_t end = valid_run_end(bytes, i, consumed);
+    out.append(bytes.substr(i, end - i));
+    if (consumed > 0) out.append(kReplacement);
+    i = end + consumed;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed;
-    const size_t len = valid_sequence_length(bytes, i, consumed);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  size_t consumed;
+  return valid_run_end(bytes, 0, consumed) == bytes.size();
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -94,6 +119,11 @@
   // Forward: skip leading white space.
   size_t begin = 0;
   while (begin < text.size()) {
+    if (is_ascii(text[begin])) {
+      if (!is_unicode_whitespace(static_cast<std::uint8_t>(text[begin]))) break;
+      ++begin;
+      continue;
+    }
     size_t consumed;
     const size_t len = valid_sequence_length(text, begin, consumed);
     if (len == 0 || !is_unicode_whitespace(code_point_at(text, begin, len))) break;
@@ -102,6 +132,11 @@
   // Backward: find the start of each last sequence and test it.
   size_t end = text.size();
   while (end > begin) {
+    if (is_ascii(text[end - 1])) {
+      if (!is_unicode_whitespace(static_cast<std::uint8_t>(text[end - 1]))) break;
+      --end;
+      continue;
+    }
     size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
     size_t consumed;
